`lkup dump` can misreport how it ended. If Ctrl-C or SIGTERM arrives after the last record has been written, a complete dump is reported as interrupted and exits as such. If reading the entry file fails and a signal or an output error also occurs, the read failure is never mentioned, so a damaged file goes unnoticed.

A complete dump should count as one, and a failed read should always be reported. When records came before the failure, the report should also say how many, since partial output looks like a whole dump. Exit statuses for dumps that fail or are cut short should stay as they are.

The end of `run` decides what to tell the user from four facts: whether the output could be finished, whether a signal has arrived, what `recmgr_dump_file` returned, and what the close returned. It checks them in that order and returns at the first one that applies. That order causes both problems, because each early return hides whatever the later checks would have said.

The signal check is wrong in a further way. `interrupted()` says that a signal has arrived at some time, not that the signal stopped anything. The callback asks it before each record and returns 1 to end the walk, which is correct. `run` then asks it again after the walk, the close and the flush. A signal that arrives after the last record has been written therefore turns a complete dump into "lkup: dump: interrupted".

Take a file of three records, with Ctrl-C arriving just after the third is written. The callback has returned 0 three times, `recmgr_dump_file` returns 0 and the output is flushed. The present lines still print the interrupted message and exit with `interrupted_exit_status()`, which is 130 for Ctrl-C. A script would throw away a good backup. With the new lines `whole` is true, the signal branch is skipped, and a clean close leads to `kExitOk`.

The second problem shows when a read fails. Suppose the walk hands over 1200 records and then returns status 30 for a damaged page, and SIGTERM arrives at about the same time. Today the user sees only the interrupted message and exit status 143, and nothing mentions the damage. With the new lines the failed read is reported first with its status and reason, then a line says that the read failed after 1200 records, then the interrupted message follows. The exit status is still 143.

The same masking happens when `finish_output()` returns false after a failed read: `run` returns `kExitUsage` before it reaches the status. I keep that exit status, because the tool's own output did fail, but I report the read failure before returning. I still call `finish_output()` first and keep its result in `flushed`. That way, records still waiting in the output go out before the failure message, and on a terminal the message does not land in front of them.

To tell a whole dump from a cut one, the callback has to record that it ended the walk. `recmgr_dump_file` returns 0 both at the end and when the visit stops it, so the status alone cannot tell them apart. The present `written` flag covers only a failed write; the interrupted path returns 1 without leaving a trace. I replace it with `stopped`, which is set on both paths, and define `whole` as a zero status with `stopped` false.

I considered storing which of the two causes stopped the walk and reporting an interruption only when the callback itself saw the signal. That would go wrong with Ctrl-C in a pipeline. The signal can kill the reader too, so the callback may meet a failed write before it sees the signal. Such a dump would then end quietly as if the reader had simply left. Asking `interrupted()` whenever the dump is not whole keeps today's answer for that case, and it needs only one flag.

The same rule covers a signal that arrives while `recmgr_dump_file` waits for a lock. If the wait ends in status 85, no record has been visited and `stopped` is still false, but the nonzero status makes `whole` false. The interrupted message and its exit status therefore stay, now preceded by the reason the read failed. An empty file works the other way round: the callback never runs, the status is 0, and a signal during that moment does not make the empty dump incomplete.

The record count belongs in the failure report because a text or export dump that stops early is still well formed, and nothing in it shows that records are missing. The callback counts a record only after `write_out` accepts it. I word the line as the number of records after which the read failed, not as what the output contains, because a later flush error could make a claim about the output untrue. When the count is zero I leave the line out, since the failure itself already says everything.

`Sink` moves out of `run` because it now carries the count and the flag as well as the text mode, and their meaning deserves comments. Reporting the failed read becomes a small function, `report_failed_read`, so the two lines it may print stay together and the end of `run` still reads as a list of outcomes. The old `written &&` guard on the status is no longer needed: a walk stopped by the visit returns 0, so a nonzero status always means a failed open or read. The reason is still taken before the close, which would clear it. A failed close keeps its place as the last thing checked.

Tests should pin down a signal that arrives after the last record and expect exit status 0 with no interrupted message. They should also cover a signal in mid-dump, which must still exit with 130 or 143. For a file whose walk fails partway, I would check the failure line, the count and exit status 3, and then repeat it with output that cannot be flushed, expecting the same failure lines and exit status 2. The singular "1 record" is worth one case too.

@@ -7,6 +7,11 @@
 // read by recmgr_dump_file, which walks the key from one snapshot: a load
 // committing meanwhile is in the dump wholly or not at all, and every
 // record comes out whole, byte for byte.
+//
+// A dump that was cut short looks like a whole one of a smaller file, so
+// run judges the end by what ended the walk: a signal after the last record
+// cut nothing short, and a failed read is reported even when a signal or an
+// output error comes on top of it.
 #include <CLI/CLI.hpp>
 
 #include "commands.h"
@@ -46,6 +51,23 @@
       ->excludes(format);
 }
 
+// Where the walk's records go, and how far it came.
+struct Sink {
+  TextMode mode;
+  unsigned long long records = 0;  // written so far
+  bool stopped = false;  // the visit ended the walk: a signal or a failed write
+};
+
+// Reports the walk's failed status and, when records came before the
+// failure, how many: what they left in the output looks like a whole dump.
+void report_failed_read(int status, const std::string& why, unsigned long long records) {
+  report_file_status("read " + options.file, options.file, status, why);
+  if (records > 0)
+    std::fprintf(stderr,
+                 "lkup: dump: the output is incomplete: the read failed after %llu record%s\n",
+                 records, records == 1 ? "" : "s");
+}
+
 int run(const GlobalOptions& global) {
   if (global.raw && options.json) {
     std::fprintf(stderr, "lkup: dump: --json writes UTF-8 and cannot be combined with --raw\n");
@@ -56,37 +78,41 @@
     report_file_status("open " + options.file, options.file, file.status());
     return kExitRecordManager;
   }
-  struct Sink {
-    TextMode mode;
-    bool written = true;
-  } sink{global.mode()};
+  Sink sink{global.mode()};
   auto write_record = [](void* context, const void* data, uint32_t length) -> int {
     Sink& s = *static_cast<Sink*>(context);
-    if (interrupted()) return 1;
+    if (interrupted()) {
+      s.stopped = true;
+      return 1;
+    }
     std::string_view record(static_cast<const char*>(data), length);
     if (options.json)
-      s.written = write_out(json_record_line(record));
+      s.stopped = !write_out(json_record_line(record));
     else if (options.format == Format::kExport)
-      s.written = write_out(format_export_record(record));
+      s.stopped = !write_out(format_export_record(record));
     else
-      s.written = write_out(format_tsv_line(record, s.mode));
-    return s.written ? 0 : 1;
+      s.stopped = !write_out(format_tsv_line(record, s.mode));
+    if (!s.stopped) ++s.records;
+    return s.stopped ? 1 : 0;
   };
   int status = recmgr_dump_file(options.file.c_str(), options.key, write_record, &sink);
-  bool written = sink.written;
+  // A walk the visit stopped gives 0 too.
+  bool whole = status == 0 && !sink.stopped;
   // The reason behind a failed read, before the close's call clears it.
   char reason[512];
   std::string why = status != 0 && recmgr_last_failure(reason, sizeof reason) > 0 ? reason : "";
   int close_status = file.close();
-  if (!finish_output()) return kExitUsage;
-  if (interrupted()) {
+  bool flushed = finish_output();
+  // Said before anything else can end the command: the file may be damaged,
+  // even where the output or a signal decides the exit status.
+  if (status != 0) report_failed_read(status, why, sink.records);
+  if (!flushed) return kExitUsage;
+  // A signal that came after the last record interrupted nothing.
+  if (!whole && interrupted()) {
     std::fprintf(stderr, "lkup: dump: interrupted\n");
     return interrupted_exit_status();
   }
-  if (written && status != 0) {
-    report_file_status("read " + options.file, options.file, status, why);
-    return kExitRecordManager;
-  }
+  if (status != 0) return kExitRecordManager;
   if (close_status != 0) {
     report_status("close " + options.file, close_status);
     return kExitRecordManager;
